The connection set-up benchmark handles failed measurements badly. When our side yields no samples, the table still computes a median and p90 for it from nothing. A failed limit is announced for one limit only, and a js listener that does not start goes unmentioned. A connection count of zero, or one that is not a number, is accepted too.

Wanted: no row without a figure of ours, with the js and limit figures still shown; failures of ours, js or the limit named per measurement; listeners that fail to start named; and counts that are not whole numbers above zero refused with a usage message.

The trouble centres on `report`. It takes three `Samples` (ours, js and the limit), and each may carry an error instead of figures. It first prints a line when ours or js has an error, and then enters the loop over 0.5 and 0.9 in every case. Inside that loop, the js and limit figures go through the `opt` lambda, which returns `std::nullopt` when `ms` is empty. Our own figure does not: it is `bench::Percentile(ours.ms, p) / scale`, with no check at all.

So a measurement of ours that failed prints "ours failed", and then a percentile is taken of an empty vector. I have not checked what `Percentile` does with one. It probably either indexes past the end or returns some default such as zero. The first can end the whole run, and the second is arguably worse: a set-up time of zero in a table where lower is better reads as an excellent result. The `opt` lambda shows that the function already treats an empty vector as something not to hand to `Percentile`; ours was just left out of that rule.

The plain repair is to send all three sides through the same guarded lookup. I make it a `figure` lambda that returns an optional already divided by `scale`, so the division is written once instead of three times. When ours has samples, the row holds the same numbers as today: the same percentile over the same scale, with js and the limit optional as before.

The remaining question is what to print when ours is missing. `Row::ours` is a plain `double` in the shared benchmark header, while `js` and `limit` are optionals, so the table has no way to show a gap for us. Making it optional would mean changing that header and the row printing, which the other connection benchmarks probably share, so I leave that alone. Putting NaN in the field would keep the row, but the ratios that follow from it would be NaN as well, and how they print depends on code that was not written for it.

Dropping the row entirely would also lose the js and limit figures, which may have taken a long time to gather and are perfectly good. So when ours is absent, I print those figures on plain lines under the same name and unit, and skip `PrintRow`. Take a loopback measurement where ours failed to connect and every js sample is 3.0 ms. Today the error line is followed by two rows whose first figure comes from an empty vector. Afterwards the error line is followed by a js line reading 3.00 ms for the median and another for the p90, with no row claiming a time for us.

The failure lines themselves have a gap as well. `report` names ours and js but never the limit. On loopback, `main` makes up for this with a separate "limit failed" check on `noiseDirect` just before the table. That check covers just the one limit, however. A limit that fails in another measurement, such as one taken through the relay, simply leaves the row without a limit, and the reader cannot tell a failed limit from one that does not exist.

I therefore move that duty into `report`, where each measurement already receives its limit, and drop the special check in `main`. The cost is that a failed limit shared by several measurements is named once for each of them. I accept that, because the line then stands next to the figures it affects, and a failed js side shared between measurements is already repeated in the same way.

There is also a state in which `Samples` has neither figures nor an error. A count of zero reaches it, because a measurement loop that never runs has nothing to complain about, and an empty array from the js process would do the same. The present error checks pass over it silently. The new `failed` lambda prints "no samples" in that case, so an empty side always gets an explanation. A side that has samples and no error prints nothing, as now.

The zero count deserves to be stopped at the door as well. `main` reads both counts with `std::atoi`, which gives 0 for "abc" and 0 for "0", and 20 for "20x". The first two start every listener and every process just to measure nothing, and the third quietly runs a different benchmark from the one typed. With `std::from_chars`, a check that the whole argument was consumed and a check for a positive value, all three become a usage message on stderr and an exit status of 1. That happens before any host, thread or child process exists, so there is nothing to clean up.

The defaults stay at 200 and 40 when the arguments are left out, and an ordinary call such as "20 5" gives the same two integers as before. One consequence should be deliberate: passing 0 as the second count is refused too, although somebody might hope that it skips the relay. It does not do that today. It just yields empty sample sets for the relayed measurements, which is the very state that this work is meant to remove. The usage comment at the top should state the bound so that nobody has to find it by trial.

The last silent failure is in the listeners. `startJs` waits up to 60 s for a "ready" event and stores the address if one arrives. If the child exits, stays quiet or sends a different event, the address remains empty and nothing is said. The measurements that depend on that address are probably skipped on an empty string, so a broken QUIC listener looks the same as a benchmark that never had QUIC rows. The WebTransport listener is started separately under Deno, and the branch that launches its reading thread has no counterpart for failure either.

I give both paths one small function, `listenFailed`, which prints the transport and whatever the child answered, or "no answer" when there was nothing. Printing at the point of failure seems better to me than carrying an error string for each listener down to the tables: the answer is at hand there, and the logic that decides which measurements run need not change. A machine where js is deliberately switched off never enters `startJs`, so it gets no new lines from there.

The process still ends with status 0 after a run in which some measurement failed, and I leave that as it is. A partial table is a useful result for a benchmark that a person reads, and scripts that run it may depend on the status. Only refused arguments change the outcome, and they change it before any work is done.

This program has no unit tests of its own that I know of, so what I would pin down is behaviour at the command line. Calling it with "0", "-3", "abc" or "20x" should print the usage line and return 1 at once, and so should a valid first count followed by a bad second one. A run with small valid counts should print rows in the same form as before. For `report`, the case that matters is an empty `ours` beside a filled `js` and `limit`: it should give one failure line, then a js line and a limit line for each of the two percentiles, and no table row.

@@ -7,7 +7,9 @@
 // listener is js under Deno, and js's figure is js's WebTransport dialler under Deno too.
 //
 // Usage: bench_connectionSetup [connections] [connections through the relay]
+// Both counts are whole numbers above zero.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,21 +264,52 @@
     return hostSetup(*target, count);
 }
 
+// A connection count from the command line: a whole number above zero, or nothing.
+std::optional<int> parseCount(const char* text)
+{
+    const std::string_view s(text);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size() || n <= 0) return std::nullopt;
+    return n;
+}
+
+// Says that a js listener gave no address, and what it answered instead: the tables then lack the
+// figures that needed it.
+void listenFailed(const std::string& transport, const std::optional<nlohmann::json>& answer)
+{
+    const std::string why = answer ? answer->dump() : "no answer";
+    std::printf("js listener over %s failed to start: %s\n", transport.c_str(), why.c_str());
+}
+
+// Prints one measurement: a line for each side that failed, then its median and p90 rows. A row
+// always shows a figure of ours, so without one the figures of js and the limit go on plain lines.
 void report(const std::string& what, const Samples& ours, const Samples& js, const Samples& limit, bool rounds)
 {
-    if (!ours.error.empty()) std::printf("%s: ours failed: %s\n", what.c_str(), ours.error.c_str());
-    if (!js.error.empty()) std::printf("%s: js failed: %s\n", what.c_str(), js.error.c_str());
-    auto opt = [](const Samples& s, double p) -> std::optional<double> {
-        if (s.ms.empty()) return std::nullopt;
-        return bench::Percentile(s.ms, p);
+    const auto failed = [&what](const char* side, const Samples& s) {
+        if (s.error.empty() && !s.ms.empty()) return;
+        std::printf("%s: %s failed: %s\n", what.c_str(), side, s.error.empty() ? "no samples" : s.error.c_str());
     };
+    failed("ours", ours);
+    failed("js", js);
+    failed("limit", limit);
     const double scale = rounds ? RoundTripMs : 1;
     const std::string unit = rounds ? "RTT" : "ms";
+    const auto figure = [scale](const Samples& s, double p) -> std::optional<double> {
+        if (s.ms.empty()) return std::nullopt;
+        return bench::Percentile(s.ms, p) / scale;
+    };
     for (double p : {0.5, 0.9}) {
-        Row row{what + (p == 0.5 ? " median" : " p90"), unit, bench::Percentile(ours.ms, p) / scale, {}, {}, false};
-        if (auto j = opt(js, p)) row.js = *j / scale;
-        if (auto l = opt(limit, p)) row.limit = *l / scale;
-        bench::PrintRow(row);
+        const std::string name = what + (p == 0.5 ? " median" : " p90");
+        const auto oursAt = figure(ours, p);
+        const auto jsAt = figure(js, p);
+        const auto limitAt = figure(limit, p);
+        if (!oursAt) {
+            if (jsAt) std::printf("%s: js %.2f %s\n", name.c_str(), *jsAt, unit.c_str());
+            if (limitAt) std::printf("%s: limit %.2f %s\n", name.c_str(), *limitAt, unit.c_str());
+            continue;
+        }
+        bench::PrintRow(Row{name, unit, *oursAt, jsAt, limitAt, false});
     }
 }
 
@@ -284,8 +317,16 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int relayed = argc > 2 ? std::atoi(argv[2]) : 40;
+    const auto countArg = argc > 1 ? parseCount(argv[1]) : std::optional<int>(200);
+    const auto relayedArg = argc > 2 ? parseCount(argv[2]) : std::optional<int>(40);
+    if (!countArg || !relayedArg) {
+        std::fprintf(stderr,
+                     "usage: bench_connectionSetup [connections] [connections through the relay]\n"
+                     "both counts are whole numbers above zero\n");
+        return 1;
+    }
+    const int count = *countArg;
+    const int relayed = *relayedArg;
     const bool js = bench::JsAvailable();
 
     // Listeners: our host, our upgrade-layer peer, a plain TCP echo, and (in its own process) js.
@@ -318,7 +359,10 @@
     auto startJs = [](std::unique_ptr<bench::Child>& child, std::string& addr, const std::string& transport) {
         child = std::make_unique<bench::Child>(bench::JsCommand({"listen", "noise", transport}));
         auto ready = child->Next(60s);
-        if (ready && (*ready)["event"] == "ready") addr = (*ready)["addr"];
+        if (ready && (*ready)["event"] == "ready")
+            addr = (*ready)["addr"];
+        else
+            listenFailed(transport, ready);
     };
     if (js) {
         startJs(jsListener, jsAddr, "tcp");
@@ -337,6 +381,8 @@
             std::thread([child = jsWtListener.get()] {
                 while (child->Next(std::chrono::hours(1))) {}
             }).detach();
+        } else {
+            listenFailed("webtransport", ready);
         }
     }
 
@@ -356,7 +402,6 @@
     const auto upDirect = bench::RunOn(clientLoop.Executor(), upgradeSetup(upAddr, *clientId, count));
     const auto hostDirect = hostSetup(hostTarget, count);
     const auto noiseDirect = noiseLimit(tcpDirect, handshakeCrypto(count));
-    if (!noiseDirect.error.empty()) std::printf("limit failed: %s\n", noiseDirect.error.c_str());
 
     bench::PrintHeader("Loopback (ms)");
     report("host: connect+identify+echo", hostDirect, jsDirect, noiseDirect, false);
